The FullscreenWatch tests check which windows are selected and let go as the active window changes, but they don't check that the event answers follow. A watch that went on reacting to a window it had let go, or ignored one it had just selected, would pass. The event table also puts the active window inside a single frame, although a window manager may nest several.

Please cover events about windows after the watch has moved on, including when no window is active, and events about an outer frame. Existing checks should stay.

FullscreenWatch has two halves that must agree. One is watch(), which says which windows to select and which to let go. The other is the set of event methods, which say how much to work out again when something arrives. The tests look at each half, but they do not check that the second follows the first once the active window has changed.

The gap shows in the loop over the moves. It compares the result of watch.watch(m.active, m.frames) with m.changes and then goes straight on to the next move. If watch() returned the right Changes but kept a stale frame for the event methods, this loop would pass. The X code selects the events that the class names and feeds it what arrives, so such a mismatch would mean either needless work or a missed change of the full screen answer.

The cheapest place to tie the halves together is that same loop, because each move already lists the expected windows. After the comparison I ask configured() about each window in m.changes.select and expect ReadAgain, then about each window in m.changes.deselect and expect Nothing. I choose configured() because it answers alike for the active window and for a frame, so the loop needs no branch on the active flag. It is also a const method, so asking it between two moves cannot disturb the next one.

I take the ids from the expected Changes rather than from the returned value. If watch() returned an empty list by mistake, a loop over the returned value would check nothing, whereas the expected list still asks about the right windows. The messages repeat the case and the move number and add the window id, since one move can now fail for several windows.

The second gap is nesting. The event table is run against a watch set up with watch.watch(0xa1, {0xf1}), so there is exactly one frame. The frames argument is a vector, ordered innermost first, and a class that only honoured its first element would satisfy that setup. Today configured(0xf2) on this watch concerns an unrelated window and gives Nothing. With the setup changed to {0xf1, 0xf2}, the same call must give ReadAgain, because a move of the outer frame moves everything inside it.

I add 0xf2 to the existing setup instead of building another watch for it. The existing rows keep their windows and their expected steps, and 0xf2 is not used by the unrelated-window rows, which use 0xb1. Four new rows then put the outer frame through every kind of event: its state property gives Nothing, a move gives ReadAgain, and being reparented or destroyed gives FindActiveAgain. The comment above the table speaks of one frame, so it has to say either frame.

The position of those rows matters, because the table shares one watch and destroyed() is not const. Destroying 0xa1 marks the active window as gone, and I do not want the answers for a living outer frame to depend on that state. The rows therefore stand before the one that destroys the active window. Destroying 0xf2 first should not affect the later rows for 0xa1 and 0xf1, since the class probably leaves its list of frames alone until the next watch() call.

The loop over the moves only asks about configure events, so the other kinds need a test of their own. The most telling transition is one where windows change role as well as leave. I start with 0xa1 inside 0xf1 and 0xf2, then make 0xf1 the active window with 0xf2 still around it. That gives one window let go, one promoted from frame to active window, and one whose role stays the same.

The state property separates these roles well. Before the second watch() call, property_changed(0xa1, kStateAtom) means ReadAgain and the same call for 0xf1 means Nothing. After it the two answers swap, and 0xf2 still gives Nothing because it is only a frame. The title atom on 0xf1 must also stay at Nothing, which shows that the promoted window is read for the chosen atoms and not for any property. All of this follows from the rules in the event table, applied to the new roles.

A late destroy event for 0xa1 deserves its own check. If the class still took 0xa1 for the active window, it would report active_gone() as true, and the real active window would then look as though there were nothing to read of it. So I expect Nothing from destroyed(0xa1) and a false active_gone() afterwards. The test also reads active() after the second and third watch() calls, so a wrong id is reported directly and not only through its effects.

The same test then calls watch.watch(0, {}). All three earlier windows must give Nothing for each kind of event, while a change of the root's active atom must still call for a search, or the watch could never recover. Finally I watch 0xa1 again without frames: it has to count again, its former frame 0xf1 must not, and its destruction must now set active_gone(). That rules out an implementation that simply remembers windows to ignore for good.

I leave one question unpinned: whether a frame that stays between two moves is listed again in Changes::select. The header describes select as the events to ask for, which suggests that it is, but I would have to check that before asserting it, and event answers do not depend on it. The new test therefore ignores the return value of watch(). No production code needs to change, and the opening comment gains a sentence stating that events about a window let go answer Nothing.

@@ -5,7 +5,8 @@
  * active window and false for a frame, then the windows to let go. The event methods answer
  * Nothing, ReadAgain or FindActiveAgain depending on which window and, for properties, which atom
  * is involved. active_gone() records that the active window was destroyed, until the root names an
- * active window again.
+ * active window again. Once watch() has let a window go, events about it answer Nothing, until it
+ * is watched again.
  */
 #include "core/fullscreen_watch.h"
 
@@ -71,13 +72,24 @@
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             const Move& m = c.moves[i];
             EXPECT_EQ(watch.watch(m.active, m.frames), m.changes) << c.what << ", move " << i + 1;
+            // The event methods must follow the same move: a selected window that moves calls for a
+            // new reading, one let go for nothing.
+            for (const auto& w : m.changes.select) {
+                EXPECT_EQ(watch.configured(w.id), Step::ReadAgain)
+                    << c.what << ", move " << i + 1 << ", selected window " << w.id;
+            }
+            for (const std::uint32_t id : m.changes.deselect) {
+                EXPECT_EQ(watch.configured(id), Step::Nothing)
+                    << c.what << ", move " << i + 1 << ", window let go " << id;
+            }
         }
     }
 }
 
 TEST(FullscreenWatch, WhichEventsWorkTheAnswerOutAgain) {
     FullscreenWatch watch = make_watch();
-    watch.watch(0xa1, {0xf1});
+    // Two frames, innermost first: 0xf1 holds the active window, 0xf2 holds 0xf1.
+    watch.watch(0xa1, {0xf1, 0xf2});
     enum Kind { Property, Configure, Reparent, Destroy };
     struct Case {
         const char* what;
@@ -86,9 +98,10 @@
         std::uint32_t atom;
         Step step;
     };
-    // The root's active atom and any reparent of the window or its frame call for a search. The
-    // window's watched atoms and a move of the window or its frame call for a new reading. A
+    // The root's active atom and any reparent of the window or either frame call for a search. The
+    // window's watched atoms and a move of the window or either frame call for a new reading. A
     // frame's own properties, and any event about another window or about window 0, give Nothing.
+    // The outer frame's rows come before the active window is destroyed, which the watch remembers.
     const Case cases[] = {
         {"the root names another active window", Property, kRoot, kActiveAtom, Step::FindActiveAgain},
         {"another property of the root", Property, kRoot, kClientListAtom, Step::Nothing},
@@ -103,6 +116,10 @@
         {"the active window put into another frame", Reparent, 0xa1, 0, Step::FindActiveAgain},
         {"its frame put into another", Reparent, 0xf1, 0, Step::FindActiveAgain},
         {"another window reparented", Reparent, 0xb1, 0, Step::Nothing},
+        {"the outer frame's properties are not the window's", Property, 0xf2, kStateAtom, Step::Nothing},
+        {"the outer frame moved or resized", Configure, 0xf2, 0, Step::ReadAgain},
+        {"the outer frame put into another", Reparent, 0xf2, 0, Step::FindActiveAgain},
+        {"the outer frame destroyed", Destroy, 0xf2, 0, Step::FindActiveAgain},
         {"the active window destroyed", Destroy, 0xa1, 0, Step::ReadAgain},
         {"its frame destroyed", Destroy, 0xf1, 0, Step::FindActiveAgain},
         {"another window destroyed", Destroy, 0xb1, 0, Step::Nothing},
@@ -156,6 +173,43 @@
     EXPECT_FALSE(watch.active_gone()) << "another window active";
 }
 
+TEST(FullscreenWatch, AWindowLetGoCountsNoMoreUntilWatchedAgain) {
+    FullscreenWatch watch = make_watch();
+    watch.watch(0xa1, {0xf1, 0xf2});
+    // The inner frame becomes the active window, the outer one stays a frame, and 0xa1 is let go.
+    watch.watch(0xf1, {0xf2});
+    EXPECT_EQ(watch.active(), 0xf1u);
+    EXPECT_EQ(watch.property_changed(0xa1, kStateAtom), Step::Nothing);
+    EXPECT_EQ(watch.configured(0xa1), Step::Nothing);
+    EXPECT_EQ(watch.reparented(0xa1), Step::Nothing);
+    EXPECT_EQ(watch.destroyed(0xa1), Step::Nothing);
+    EXPECT_FALSE(watch.active_gone()) << "the window destroyed was no longer the active one";
+    // The old frame's properties are read now; those of the outer frame still are not.
+    EXPECT_EQ(watch.property_changed(0xf1, kStateAtom), Step::ReadAgain);
+    EXPECT_EQ(watch.property_changed(0xf1, kNameAtom), Step::Nothing);
+    EXPECT_EQ(watch.property_changed(0xf2, kStateAtom), Step::Nothing);
+    EXPECT_EQ(watch.reparented(0xf2), Step::FindActiveAgain);
+
+    // With no active window all of them are let go, and the root alone counts.
+    watch.watch(0, {});
+    EXPECT_EQ(watch.active(), 0u);
+    for (const std::uint32_t id : {0xa1u, 0xf1u, 0xf2u}) {
+        EXPECT_EQ(watch.property_changed(id, kStateAtom), Step::Nothing) << id;
+        EXPECT_EQ(watch.configured(id), Step::Nothing) << id;
+        EXPECT_EQ(watch.reparented(id), Step::Nothing) << id;
+        EXPECT_EQ(watch.destroyed(id), Step::Nothing) << id;
+    }
+    EXPECT_FALSE(watch.active_gone());
+    EXPECT_EQ(watch.property_changed(kRoot, kActiveAtom), Step::FindActiveAgain);
+
+    // Watched again, the first window counts as before, but its former frame does not.
+    watch.watch(0xa1, {});
+    EXPECT_EQ(watch.property_changed(0xa1, kStateAtom), Step::ReadAgain);
+    EXPECT_EQ(watch.configured(0xf1), Step::Nothing);
+    EXPECT_EQ(watch.destroyed(0xa1), Step::ReadAgain);
+    EXPECT_TRUE(watch.active_gone());
+}
+
 TEST(FullscreenWatch, BeforeAnyActiveWindowOnlyTheRootCounts) {
     FullscreenWatch watch = make_watch();
     // Before any watch(), active() is 0, and events on window 0 are not taken for the active
